The expected screen rows in the disk menu tests are spelled out piece by piece: shading, frame character, padded text, frame character and shading again. The menu check and the help check each assemble their box this way, and the right-hand margin of the help box is counted by hand in every row. This hides what the tests actually assert, and a changed box size would have to be corrected in many strings. The expectations should state each box's position and width once and then read as plain row contents. Every check must compare against exactly the same text as today.

The checks on the menu and on the help screen both compare whole 80-column rows, and both build the expected row by concatenation. In expect_menu the pieces are a left string of 31 shade characters, a frame character, 47 columns of content and the closing frame character. In the help test they are two shade characters, a frame character, 74 columns of content, the closing frame character and two more shade characters. The structure is the same, but nothing in the code says so.

The cost is mostly in reading and in later changes. The number 47 stands in five of the menu expectations, and 74 stands in four of the help expectations. The help rows also repeat the trailing shade each time, although its length follows from the other numbers. The clang-format style wrapping spreads some of those expectations over three lines, so the one thing that differs, the text of the row, is the hardest part to find.

I want a small struct, box_rows, that holds the number of shaded columns to the left and the inner width, and that returns the top edge, a text row and the bottom edge as full screen rows. The right margin is computed as 80 - left - width - 2, where the 2 is the pair of frame characters. The menu is then box_rows{31, 47} and the help box is box_rows{2, 74}. These two constants replace the repeated widths, and they agree with the comment on the help box, which puts the frame from column 3 to column 78.

The smaller alternative is a few free functions that return only the framed part and leave the shading to the caller. That would still make each help expectation add two margins, and each call would still pass its width. Another option is one function that checks a complete box, but the menu check looks at selected rows, and a failure would then point into a shared loop instead of at the expectation for that row. Returning strings keeps every EXPECT_EQ where it is, so a failing row is still reported at its own line with both values printed.

Take the menu title row, lines[11]. Today it is 31 shade characters, a vertical bar, the 25 characters of "QUORVEL 1.12 INSTALLATION" with 22 spaces after them, and a vertical bar, which makes 80 columns. With menu_box.text the same pieces come out, and the right margin is 80 - 31 - 47 - 2 = 0, so nothing follows the bar. For the help title in lines[3], the text has 32 characters and gets 42 spaces, and the margin is 80 - 2 - 74 - 2 = 2, which gives the two trailing shade characters that are written by hand at present.

Two menu rows do not go through padded today. The blank row, lines[12], uses a string of 47 spaces, and padding an empty text to 47 gives the same string. The row for key A is a literal without padding, because its text is exactly 47 characters long, so padded adds zero spaces. The subtraction in padded is unsigned and must not be given a text longer than the width, but none of these texts is longer. Since padded takes a std::size_t and the struct keeps an int for repeat, I convert the width explicitly in that one call.

The rows that show only shading have the same problem on a smaller scale. The menu check, the help check and the version check each write repeat(shade, 80), so I give that row a name, bare_row. It is a namespace-scope string built from shade, and it therefore has to be defined after shade in the same file so that the initialisation order is right. The loops keep their bounds, rows 1 to 9 for the menu and 1 to 23 for the version screen, and they still print the row number on failure.

No new test is needed, because the existing expectations are what this work must preserve. What matters is that the menu and help checks still cover the same row indices and still pass against the unchanged program. A wrong margin or width in the struct would show at once, since every comparison is on the complete row. The status line and the attribute checks at the end of expect_menu are not box rows, so they stay as they are.

@@ -29,6 +29,27 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+const std::string bare_row = repeat(shade, 80);
+
+// Whole screen rows of a double-lined box: `left` shaded columns, the frame around `width`
+// columns of text, and shade again up to column 80.
+struct box_rows {
+    int left;
+    int width;
+
+    std::string row(const char* begin, const std::string& inside, const char* end) const {
+        return repeat(shade, left) + begin + inside + end + repeat(shade, 80 - left - width - 2);
+    }
+    std::string top() const { return row("\u2554", repeat("\u2550", width), "\u2557"); }
+    std::string text(const std::string& line) const {
+        return row("\u2551", padded(line, static_cast<std::size_t>(width)), "\u2551");
+    }
+    std::string bottom() const { return row("\u255A", repeat("\u2550", width), "\u255D"); }
+};
+
+const box_rows menu_box{31, 47};
+const box_rows help_box{2, 74};
+
 struct disk_run {
     program_result result;
     std::vector<screen_dump> dumps;
@@ -55,14 +76,13 @@
 
 // The menu box: frame from column 32 to 80 and from screen row 11 to 24, double lines.
 void expect_menu(const screen_dump& s) {
-    const std::string left = repeat(shade, 31);
-    for (int row = 1; row <= 9; ++row) EXPECT_EQ(s.lines[row], repeat(shade, 80)) << row;
-    EXPECT_EQ(s.lines[10], left + "\u2554" + repeat("\u2550", 47) + "\u2557");
-    EXPECT_EQ(s.lines[11], left + "\u2551" + padded("QUORVEL 1.12 INSTALLATION", 47) + "\u2551");
-    EXPECT_EQ(s.lines[12], left + "\u2551" + std::string(47, ' ') + "\u2551");
-    EXPECT_EQ(s.lines[13], left + "\u2551A  Copy the disk to a drive's current directory\u2551");
-    EXPECT_EQ(s.lines[22], left + "\u2551" + padded("X  Leave the installation", 47) + "\u2551");
-    EXPECT_EQ(s.lines[23], left + "\u255A" + repeat("\u2550", 47) + "\u255D");
+    for (int row = 1; row <= 9; ++row) EXPECT_EQ(s.lines[row], bare_row) << row;
+    EXPECT_EQ(s.lines[10], menu_box.top());
+    EXPECT_EQ(s.lines[11], menu_box.text("QUORVEL 1.12 INSTALLATION"));
+    EXPECT_EQ(s.lines[12], menu_box.text(""));
+    EXPECT_EQ(s.lines[13], menu_box.text("A  Copy the disk to a drive's current directory"));
+    EXPECT_EQ(s.lines[22], menu_box.text("X  Leave the installation"));
+    EXPECT_EQ(s.lines[23], menu_box.bottom());
     EXPECT_EQ(s.lines[24], " QUORVEL Installation - Select menu letter" + std::string(38, ' '));
     // The title of the menu stands in the highlight U, the rest in the message text colour.
     EXPECT_NE(s.attributes[11].substr(64, 2), s.attributes[11].substr(64 + 2 * 25, 2));
@@ -83,17 +103,11 @@
     ASSERT_EQ(r.dumps.size(), 3u);
     // Message 229 (74 x 19) centred: frame from column 3 to 78, screen rows 3 to 23.
     const screen_dump& help = r.dumps[0];
-    EXPECT_EQ(help.lines[1], repeat(shade, 80));
-    EXPECT_EQ(help.lines[2],
-              repeat(shade, 2) + "\u2554" + repeat("\u2550", 74) + "\u2557" + repeat(shade, 2));
-    EXPECT_EQ(help.lines[3], repeat(shade, 2) + "\u2551" +
-                                 padded("QUORVEL 1.12 INSTALLATION - HELP", 74) + "\u2551" +
-                                 repeat(shade, 2));
-    EXPECT_EQ(help.lines[21], repeat(shade, 2) + "\u2551" +
-                                  padded("Press any key to return to the menu.", 74) + "\u2551" +
-                                  repeat(shade, 2));
-    EXPECT_EQ(help.lines[22],
-              repeat(shade, 2) + "\u255A" + repeat("\u2550", 74) + "\u255D" + repeat(shade, 2));
+    EXPECT_EQ(help.lines[1], bare_row);
+    EXPECT_EQ(help.lines[2], help_box.top());
+    EXPECT_EQ(help.lines[3], help_box.text("QUORVEL 1.12 INSTALLATION - HELP"));
+    EXPECT_EQ(help.lines[21], help_box.text("Press any key to return to the menu."));
+    EXPECT_EQ(help.lines[22], help_box.bottom());
     // q only dismissed the help: it was not refused, and the menu is back.
     EXPECT_EQ(r.trace.find("tone 800"), std::string::npos) << r.trace;
     expect_menu(r.dumps[1]);
@@ -105,7 +119,7 @@
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_EQ(r.dumps[0].lines[24], " 1.12" + std::string(75, ' '));
     // The menu box went with the key; the work area is bare while the version stands.
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(r.dumps[0].lines[row], repeat(shade, 80)) << row;
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(r.dumps[0].lines[row], bare_row) << row;
     EXPECT_EQ(r.trace.find("tone 800"), std::string::npos) << r.trace;
     expect_menu(r.dumps[1]);
 }
